OpenEXR pictures whose header names primaries or a white point other than sRGB's come out with wrong colours. Their values are encoded as if they were already linear sRGB, so a Rec. 2020 or ACES picture looks dull, although the reader promises sRGB. Such pictures should be shown in their true colours as far as sRGB can hold them, with neutral greys staying neutral whatever white the file names. Pictures without that header information, with sRGB's own values there, or with values that describe no usable colour space should decode as they do today.

premultipliedSrgb clamps the alpha, divides each of pixel.r, pixel.g and pixel.b by it, and passes the quotient to srgbFromLinear. That function applies the sRGB transfer curve to one intensity and knows nothing about which red, green or blue the intensity refers to. The result is right only when the file's primaries and white are those of sRGB. OpenEXR has a standard chromaticities attribute for saying otherwise, and nothing on the path from the band to the scan line consults it. PictureCodecs::decodeExr documents its result as sRGB, so this is a wrong result, not a missing extra.

A concrete pixel shows the error. Take an opaque pixel of linear (0.4, 0.2, 0.2) in a file tagged with Rec. 2020 primaries and the D65 white. Today it becomes about (170, 124, 124), a muted pink. In linear sRGB the same colour is about (0.532, 0.175, 0.196), which encodes to roughly (193, 116, 122). The present output is visibly less saturated than what the file describes, and wider primaries make the gap larger.

The fix belongs before the transfer curve, because changing primaries is a matrix on linear values. The library already provides RGBtoXYZ for a set of chromaticities, and its default Chromaticities are those of sRGB, so I only have to combine matrices. I build the matrix once from the header, before the bands are read, and hand it to premultipliedSrgb for each pixel. Converting the band in place would also work, but it would round every value back to half precision for no benefit. Since the matrix is linear, applying it to the premultiplied colour and dividing by alpha afterwards gives the same answer as the reverse order.

The white point needs a decision. A plain trip through XYZ would keep the absolute colour, so a grey in a file with the ACES white would pick up a slight warm tint on an sRGB display. People looking at a picture expect its white to be white, so I adapt the file's white to sRGB's with the usual Bradford matrix. A grey of 0.2 in all three channels then still gives 124 in all three, whichever white the file names. This also suits luminance-only pictures, which carry no hue to convert. Imath multiplies row vectors, so the Bradford coefficients have to be written transposed.

A header may also hold chromaticities that describe no colour space, such as a white whose y is zero or three primaries on one line. Depending on its version, the library either raises std::invalid_argument for these or probably returns a matrix with infinities or not-a-number in it. Such a picture decodes today, and a bad colour tag is a poor reason to refuse it. I therefore catch that exception, check that the final matrix is finite, and otherwise treat the values as sRGB's, as now.

The matrix mixes channels, which creates a trap that independent channels do not have. A highlight stored as infinity in all three channels gives 255 in each today, but infinity times coefficients of both signs sums to not-a-number, which srgbFromLinear maps to 0, so the highlight would turn black. Likewise, one not-a-number channel would wipe out the other two. Before multiplying, I limit values to the largest finite half, 65504, and count not-a-number and negative infinity as 0. Ordinary negative values stay, because they are legitimate for colours outside the file's gamut.

Files without the attribute, and files that state exactly sRGB's chromaticities, get no matrix at all. Their pixels reach the division by alpha with the same floats as before, so their output cannot shift even by a rounding step. Colours that fall outside sRGB after the conversion are clipped by srgbFromLinear, which gives 0 for negative values and 255 from 1 upwards. That is the most an 8-bit sRGB image can do without a gamut mapping of its own.

Tests should write small pictures with the attribute set. The Rec. 2020 pixel above should land within one step of (193, 116, 122), and it should do so at half alpha too once unpremultiplied, with a little more tolerance. A grey under the ACES white should keep equal channels, and an all-infinite pixel should stay white. An untagged picture, one tagged with the default chromaticities and one whose white has a y of zero should all give the values they give now.

@@ -1,15 +1,20 @@
 #include "codecs.h"
 #include "linear_light.h"
 
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <Iex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace velto::codecs {
@@ -57,14 +62,53 @@
     quint64 m_at = 0;
 };
 
+// What takes the file's linear RGB to that of sRGB, when the header names other primaries or another
+// white; the white is adapted, so greys stay grey. Nothing when the values count as sRGB's: the
+// header names no chromaticities, sRGB's own, or ones that describe no colour space.
+[[nodiscard]] std::optional<Imath::M44f> conversionToSrgb(const Imf::Header &header)
+{
+    const Imf::Chromaticities srgb; // the library's default ones are sRGB's
+    if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == srgb)
+        return std::nullopt;
+    // Bradford's cone responses from XYZ, transposed: Imath multiplies row vectors.
+    const Imath::M44f cones(0.8951f, -0.7502f, 0.0389f, 0, //
+                            0.2664f, 1.7135f, -0.0685f, 0, //
+                            -0.1614f, 0.0367f, 1.0296f, 0, //
+                            0, 0, 0, 1);
+    try {
+        const Imath::M44f fromFile = Imf::RGBtoXYZ(Imf::chromaticities(header), 1) * cones;
+        const Imath::M44f fromSrgb = Imf::RGBtoXYZ(srgb, 1) * cones;
+        const Imath::V3f white(1, 1, 1);
+        Imath::M44f adaptation;
+        adaptation.setScale((white * fromSrgb) / (white * fromFile));
+        const Imath::M44f conversion = fromFile * adaptation * fromSrgb.inverse();
+        const float *values = conversion.getValue();
+        if (std::all_of(values, values + 16, [](float value) { return std::isfinite(value); }))
+            return conversion;
+    } catch (const std::invalid_argument &) {
+        // The library's word for chromaticities that describe no colour space.
+    }
+    return std::nullopt;
+}
+
+// A channel fit for mixing with the others: an infinite or not-a-number one would spoil them all.
+[[nodiscard]] float mixable(float value)
+{
+    constexpr float largestHalf = 65504.0f;
+    return value >= -largestHalf ? std::min(value, largestHalf) : 0.0f;
+}
+
 // EXR colours are premultiplied by their alpha in linear light; the picture's are too, in sRGB.
-[[nodiscard]] QRgb premultipliedSrgb(const Imf::Rgba &pixel)
+[[nodiscard]] QRgb premultipliedSrgb(const Imf::Rgba &pixel, const std::optional<Imath::M44f> &toSrgb)
 {
     const float alpha = std::clamp(float(pixel.a), 0.0f, 1.0f);
     if (!(alpha > 0))
         return 0;
+    Imath::V3f colour(pixel.r, pixel.g, pixel.b);
+    if (toSrgb)
+        colour = Imath::V3f(mixable(colour.x), mixable(colour.y), mixable(colour.z)) * *toSrgb;
     const auto channel = [alpha](float value) { return int(srgbFromLinear(value / alpha)); };
-    return qPremultiply(qRgba(channel(pixel.r), channel(pixel.g), channel(pixel.b), qRound(alpha * 255)));
+    return qPremultiply(qRgba(channel(colour.x), channel(colour.y), channel(colour.z), qRound(alpha * 255)));
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     if (!file.isComplete())
         throw CodecFailure("an incomplete OpenEXR picture");
 
+    const std::optional<Imath::M44f> toSrgb = conversionToSrgb(file.header());
     QImage image;
     std::vector<Imf::Rgba> band(size_t(width) * kBandRows);
     for (qint64 top = window.min.y; top <= window.max.y; top += kBandRows) {
@@ -98,7 +143,8 @@
         for (qint64 y = top; y <= bottom; ++y) {
             const Imf::Rgba *from = band.data() + qint64(y - top) * width;
             auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y - window.min.y)));
-            std::transform(from, from + width, to, premultipliedSrgb);
+            std::transform(from, from + width, to,
+                           [&toSrgb](const Imf::Rgba &pixel) { return premultipliedSrgb(pixel, toSrgb); });
         }
     }
     return image;
